In the settings dialog, the four scroll limits X(Min), X(Max), Y(Min) and Y(Max) are written out by hand wherever the dialog handles them: clamping, building the controls, connecting them, filling them, changing their step and resetting them by a caption click. Nothing in one place says which caption, spin box, range and default belong together, and a wrong pairing would still compile. Please have these facts stated once per limit, with those steps working from that statement, and have a default outside its range fail the build. The dialog must look and behave exactly as it does today.

The dialog edits four scroll limits, and each of them is really a bundle of facts: a caption label, a spin box, an allowed range, a default, a place in the grid, and the slot that carries a new value to a scroll bar. At present that bundle exists nowhere as a unit. limitsInDialogRanges, the constructor, buildControls, FormCreate, setIncrements, the four caption slots and eventFilter each spell out their own part of it.

The repetition matters because the pairings are not obvious from the names. Label5 belongs to X_Max and Label3 belongs to Y_Min, so the label numbers do not follow the order of the limits. If eventFilter sent Label5 to Label3Click, or buildControls gave Y_Min the range of X_Min, the compiler would accept it, because every spin box has the same type and every bound is an int.

I want one description per limit, and I want the code that treats the limits alike to loop over those descriptions. A small struct, LimitControl, holds pointers to members of TFConfig for the caption, the spin box and the two slots, plus a pointer to a member of ScrollLimits for the value. The widgets are public members and the slots are public, so a file-local table can name them without any change to the class declaration.

The more obvious alternative is to give TFConfig an array of small objects that own the widgets. That would change the class, and the dialog's callers reach its widgets by name, as the port tests do with MIDI_Out. Pointers to members keep X_Min, Label1 and the others as the real storage, so code that uses those names finds the same widgets.

I keep four named constants, kXMinControl to kYMaxControl, and build the array kLimitControls from them. The array alone would force Label1Click to pick its entry by a bare index, which is the kind of silent pairing I want to remove. With the names, each caption slot is one line that says which limit it resets.

Clamping shows that the results do not move. The comment above limitsInDialogRanges gives the example of xMin 100 and xMax 5. Today the first is clamped between kXMinLow and kXMinHigh and becomes 0, and the second is clamped between kXMaxLow and kXMaxHigh and becomes 32. In the loop, the entry for xMin carries the same two constants and gives 0, and the entry for xMax gives 32. A default-constructed ScrollLimits is filled field by field, and since the table covers all four fields, no default is left in the result by accident.

The reset has a subtlety that must survive. Setting a spin box to the value it already holds emits no valueChanged, so each caption slot also writes the scroll bar directly. The shared resetLimit does both steps: it sets the spin box and then calls the limit's own change slot with the default. For Label1Click that means X_Min receives the default xMin of -128 and X_MinClick passes -128 to the horizontal bar's minimum, which is what the two present lines do. If the box already shows -128 while the bar has drifted to -200, the signal stays silent, but the direct call still brings the bar back to -128.

In buildControls, I create each caption and its spin box together inside the loop, where today all the captions come first and the spin boxes follow. The spin boxes are still created in the order X_Min, X_Max, Y_Min, Y_Max, which is what the default tab order among them depends on, and the labels take no keyboard focus as they are set up. Each description says which axis it belongs to, which gives row 0 or 1, and names the column of its caption, with the spin box one column to the right. This reproduces the present grid: X(Max) sits at row 0, columns 2 and 3, and Y(Min) at row 1, columns 0 and 1.

FormCreate reads the two scroll bars into one ScrollLimits value first and then copies each field into its spin box through setQuietly. Nothing is emitted during that copy, so the order of the four assignments has no effect, and the scroll bars are not written. Reading them through a small helper also keeps the link between a bar's minimum or maximum and a ScrollLimits field in a single expression.

I leave X_MinClick, X_MaxClick, Y_MinClick and Y_MaxClick as separate slots. They are public and probably called directly by some tests, and each is a single assignment to one end of one bar. The table refers to them, so the constructor can connect every spin box in a loop and the reset uses the same path. Replacing them with a generic setter would only move that knowledge into another switch.

eventFilter also keeps going through the named caption slots. It compares the watched object with each caption in turn, calls the matching slot on a mouse release and stops there. An object that is none of the four captions matches nothing, as in the present if chain, and the event still goes on to the base filter in either case.

Having the facts in a constexpr table allows one check that is not practical today. A default outside its own range would behave oddly: the spin box would clamp it, while the direct call would give the scroll bar the unclamped number. A static_assert over the table rules that out when the file is compiled. The current defaults pass it, since -128 and 128 lie within the X ranges and -64 and 64 within the Y ranges.

The table has a cost in syntax, because expressions such as this->*control.spin are less familiar than X_Min. I accept that because they are confined to short loops and the small resetLimit helper, and designated initialisers make the entries themselves readable. The project's headers already use std::span and defaulted comparison, so the language version allows them.

A test should pin the pairings, because those are what this change could break. For each caption, it should move all four limits away from their defaults, click that caption, and expect exactly one spin box and one end of one scroll bar to return to the default. It should also switch to frame mode and check that the X boxes step by 32 and the Y boxes by 16, and clamp the input {-9000, 9000, 5, 2}, which must still give {-512, 512, 0, 16}.

@@ -28,6 +28,58 @@
 // bounds back from here.
 constexpr ScrollLimits kDefaultLimits{};
 
+// All that belongs to one scroll limit. The widgets and slots are named by pointers to members, so
+// the descriptions are constants and the dialog keeps its named members.
+struct LimitControl {
+    QLabel* TFConfig::*caption;
+    QSpinBox* TFConfig::*spin;
+    const char* text;               // the caption's text, not translated
+    Qt::Orientation axis;           // horizontal for X, vertical for Y; also the row in the grid
+    int column;                     // the caption's column; the spin box is one to the right
+    int low;
+    int high;
+    int ScrollLimits::*limit;
+    void (TFConfig::*changed)(int); // takes a new value to the scroll bar
+    void (TFConfig::*reset)();      // runs on a click on the caption
+};
+
+constexpr LimitControl kXMinControl{
+    .caption = &TFConfig::Label1, .spin = &TFConfig::X_Min, .text = "X(Min)",
+    .axis = Qt::Horizontal, .column = 0, .low = kXMinLow, .high = kXMinHigh,
+    .limit = &ScrollLimits::xMin,
+    .changed = &TFConfig::X_MinClick, .reset = &TFConfig::Label1Click};
+constexpr LimitControl kXMaxControl{
+    .caption = &TFConfig::Label5, .spin = &TFConfig::X_Max, .text = "X(Max)",
+    .axis = Qt::Horizontal, .column = 2, .low = kXMaxLow, .high = kXMaxHigh,
+    .limit = &ScrollLimits::xMax,
+    .changed = &TFConfig::X_MaxClick, .reset = &TFConfig::Label5Click};
+constexpr LimitControl kYMinControl{
+    .caption = &TFConfig::Label3, .spin = &TFConfig::Y_Min, .text = "Y(Min)",
+    .axis = Qt::Vertical, .column = 0, .low = kYMinLow, .high = kYMinHigh,
+    .limit = &ScrollLimits::yMin,
+    .changed = &TFConfig::Y_MinClick, .reset = &TFConfig::Label3Click};
+constexpr LimitControl kYMaxControl{
+    .caption = &TFConfig::Label4, .spin = &TFConfig::Y_Max, .text = "Y(Max)",
+    .axis = Qt::Vertical, .column = 2, .low = kYMaxLow, .high = kYMaxHigh,
+    .limit = &ScrollLimits::yMax,
+    .changed = &TFConfig::Y_MaxClick, .reset = &TFConfig::Label4Click};
+
+// The order here is the order in which the controls are made, and so the tab order.
+constexpr LimitControl kLimitControls[] = {kXMinControl, kXMaxControl, kYMinControl, kYMaxControl};
+
+// A default outside its range would be clamped by the spin box but not by the scroll bar, and a
+// reset would leave the two apart.
+constexpr bool defaultsInRanges()
+{
+    for (const LimitControl& control : kLimitControls) {
+        const int value = kDefaultLimits.*control.limit;
+        if (value < control.low || value > control.high)
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsInRanges());
+
 // Builds a spin box for one scroll limit or the tick. Wrapping is off, so stepping past high stops
 // at high instead of jumping to low.
 QSpinBox* upDown(int low, int high, QWidget* parent)
@@ -61,14 +113,31 @@
     spin->setValue(value);
 }
 
+// The ranges that the two scroll bars have now.
+ScrollLimits limitsOfBars(const QScrollBar& xSc, const QScrollBar& ySc)
+{
+    return {xSc.minimum(), xSc.maximum(), ySc.minimum(), ySc.maximum()};
+}
+
+// setValue emits valueChanged only when the value changes, so the slot is also called directly and
+// the scroll bar follows even when the box already held the default.
+void resetLimit(TFConfig& dialog, const LimitControl& control)
+{
+    const int value = kDefaultLimits.*control.limit;
+    (dialog.*control.spin)->setValue(value);
+    (dialog.*control.changed)(value);
+}
+
 } // namespace
 
 // Each bound is clamped on its own. Because every min range ends at 0 and every max range starts
 // above 0, min stays below max. Example: xMin 100 and xMax 5 become 0 and 32.
 ScrollLimits limitsInDialogRanges(const ScrollLimits& limits)
 {
-    return {std::clamp(limits.xMin, kXMinLow, kXMinHigh), std::clamp(limits.xMax, kXMaxLow, kXMaxHigh),
-            std::clamp(limits.yMin, kYMinLow, kYMinHigh), std::clamp(limits.yMax, kYMaxLow, kYMaxHigh)};
+    ScrollLimits inside;
+    for (const LimitControl& control : kLimitControls)
+        inside.*control.limit = std::clamp(limits.*control.limit, control.low, control.high);
+    return inside;
 }
 
 // The flags leave only a title and a close button. The controls are built and filled before any
@@ -85,10 +154,8 @@
     setWindowTitle(tr("各種設定"));
     buildControls();
     FormCreate();
-    connect(X_Min, &QSpinBox::valueChanged, this, &TFConfig::X_MinClick);
-    connect(X_Max, &QSpinBox::valueChanged, this, &TFConfig::X_MaxClick);
-    connect(Y_Min, &QSpinBox::valueChanged, this, &TFConfig::Y_MinClick);
-    connect(Y_Max, &QSpinBox::valueChanged, this, &TFConfig::Y_MaxClick);
+    for (const LimitControl& control : kLimitControls)
+        connect(this->*control.spin, &QSpinBox::valueChanged, this, control.changed);
     connect(tick, &QSpinBox::valueChanged, this, &TFConfig::tickClick);
     // toggled fires for the button turned off as well as the one turned on; reacting only to on
     // runs one mode slot per switch.
@@ -117,26 +184,18 @@
 
     auto* areaGroup = new QGroupBox(tr("仮想領域設定"), this);
     auto* area = new QGridLayout(areaGroup);
-    Label1 = captionLabel(QStringLiteral("X(Min)"), areaGroup);
-    Label5 = captionLabel(QStringLiteral("X(Max)"), areaGroup);
-    Label3 = captionLabel(QStringLiteral("Y(Min)"), areaGroup);
-    Label4 = captionLabel(QStringLiteral("Y(Max)"), areaGroup);
-    X_Min = upDown(kXMinLow, kXMinHigh, areaGroup);
-    X_Max = upDown(kXMaxLow, kXMaxHigh, areaGroup);
-    Y_Min = upDown(kYMinLow, kYMinHigh, areaGroup);
-    Y_Max = upDown(kYMaxLow, kYMaxHigh, areaGroup);
-    area->addWidget(Label1, 0, 0);
-    area->addWidget(X_Min, 0, 1);
-    area->addWidget(Label5, 0, 2);
-    area->addWidget(X_Max, 0, 3);
-    area->addWidget(Label3, 1, 0);
-    area->addWidget(Y_Min, 1, 1);
-    area->addWidget(Label4, 1, 2);
-    area->addWidget(Y_Max, 1, 3);
-    // Routes the captions' mouse events through eventFilter, which turns a release into the
-    // matching reset.
-    for (QLabel* label : {Label1, Label5, Label3, Label4})
-        label->installEventFilter(this);
+    for (const LimitControl& control : kLimitControls) {
+        const int row = control.axis == Qt::Horizontal ? 0 : 1;
+        QLabel* caption = captionLabel(QString::fromLatin1(control.text), areaGroup);
+        QSpinBox* spin = upDown(control.low, control.high, areaGroup);
+        area->addWidget(caption, row, control.column);
+        area->addWidget(spin, row, control.column + 1);
+        this->*control.caption = caption;
+        this->*control.spin = spin;
+        // Routes the caption's mouse events through eventFilter, which turns a release into the
+        // matching reset.
+        caption->installEventFilter(this);
+    }
 
     auto* tickGroup = new QGroupBox(tr("Ｔｉｃｋ"), this);
     tick = upDown(kTickLow, kTickHigh, tickGroup);
@@ -194,10 +253,9 @@
     // The port list is filled first, then the limits from the scroll bars, all without signals.
     fillPortList();
 
-    setQuietly(X_Min, xSc_.minimum());
-    setQuietly(Y_Min, ySc_.minimum());
-    setQuietly(X_Max, xSc_.maximum());
-    setQuietly(Y_Max, ySc_.maximum());
+    const ScrollLimits current = limitsOfBars(xSc_, ySc_);
+    for (const LimitControl& control : kLimitControls)
+        setQuietly(this->*control.spin, current.*control.limit);
     // Any step other than 1, not only the frame step, is taken as frame mode. The blocker keeps
     // R_KomaClick from rewriting the scroll bar steps; only the spin steps are set here.
     if (xSc_.singleStep() != 1) {
@@ -259,10 +317,8 @@
 {
     // The spin arrows move in the scroll bar's own step: 1 in normal mode, or 32 and 16 in frame
     // mode, e.g. X(Max) 32 to 64.
-    X_Min->setSingleStep(x);
-    X_Max->setSingleStep(x);
-    Y_Min->setSingleStep(y);
-    Y_Max->setSingleStep(y);
+    for (const LimitControl& control : kLimitControls)
+        (this->*control.spin)->setSingleStep(control.axis == Qt::Horizontal ? x : y);
 }
 
 void TFConfig::X_MinClick(int position)
@@ -289,28 +345,22 @@
 
 void TFConfig::Label1Click()
 {
-    // setValue emits valueChanged only when the value changes, so the scroll bar is also set
-    // directly and follows even when the box already held the default.
-    X_Min->setValue(kDefaultLimits.xMin);
-    xSc_.setMinimum(kDefaultLimits.xMin);
+    resetLimit(*this, kXMinControl);
 }
 
 void TFConfig::Label5Click()
 {
-    X_Max->setValue(kDefaultLimits.xMax);
-    xSc_.setMaximum(kDefaultLimits.xMax);
+    resetLimit(*this, kXMaxControl);
 }
 
 void TFConfig::Label3Click()
 {
-    Y_Min->setValue(kDefaultLimits.yMin);
-    ySc_.setMinimum(kDefaultLimits.yMin);
+    resetLimit(*this, kYMinControl);
 }
 
 void TFConfig::Label4Click()
 {
-    Y_Max->setValue(kDefaultLimits.yMax);
-    ySc_.setMaximum(kDefaultLimits.yMax);
+    resetLimit(*this, kYMaxControl);
 }
 
 void TFConfig::R_NormalClick()
@@ -346,14 +396,12 @@
     // Resets on release, not press. The event is still passed to the base filter, so it is not
     // consumed here.
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == Label1)
-            Label1Click();
-        else if (watched == Label5)
-            Label5Click();
-        else if (watched == Label3)
-            Label3Click();
-        else if (watched == Label4)
-            Label4Click();
+        for (const LimitControl& control : kLimitControls) {
+            if (watched == this->*control.caption) {
+                (this->*control.reset)();
+                break;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
